The lookups behind a member's move are harder to read than the questions they ask. The parent and name of a folder travel as an unnamed pair read through first and second. The walk up a delete path assembles the same two values again with its own nested loop. Two checks for entries whose names clash in letter case set a flag inside a loop instead of stating the condition. Make these lookups say what they look for, with one way of deriving a folder's parent and name. Results, statuses and rows touched must stay as they are.

The code that handles moves keeps asking two small questions. One is which parent folder and which name a folder text stands for, because findFolderRows wants them as separate arguments. The other is whether some entry in a list has a given relation to the entry being moved. Both have correct answers today, but each is written as bookkeeping that the reader has to decode first.

The first question is answered by parentAndNameOfFolderText, which returns a QPair of two QString values. Both halves have the same type, so nothing at the call site tells them apart. In findFolderMovedAway the test that ends the search for a text without components reads named.second.isEmpty(), and only a look back at the helper shows that second is the folder's name. Swapping first and second in the findFolderRows call would compile without complaint and simply find no rows.

The same derivation exists a second time in deleteEventPath. Its loop runs an index down from the last component, and for each index a nested loop over components.mid(0, i) glues together the text called above, while the name is components.at(i). That is the helper's work again, starting from a component list and a depth rather than from a whole text. The two copies have to agree on the leading and trailing slash, because both feed findFolderRows.

I therefore want one function that takes the components and a depth and gives back the place of the folder those components lead to, as a small struct with the members parent and name. The version that starts from a folder text splits it and asks for the full depth. I call them folderPlaceAt, folderPlaceOf and FolderPlace, and they stay in the unnamed namespace, so no header has to change.

A smaller step would be to keep the pair and unpack it into two named locals at each call. That repairs the reading in findFolderMovedAway, but it leaves the nested loop in deleteEventPath alone, and that loop is the larger half of the awkwardness. Another option is to let deleteEventPath rebuild a text for every level and pass it to the existing helper. That would join components only to split them again, so the depth parameter is the more direct form.

Take the folder text "/a/b/c/" with a count of 2, where neither folder has a row. Today the index starts at 2, above becomes "/a/b/" and the name is "c". Then the index is 1, above becomes "/a/" and the name is "b", and landed ends at 2. With the new loop depth starts at 3, and folderPlaceAt gives the parent "/a/b/" and the name "c". Depth 2 gives "/a/" and "b", and landed again ends at 2.

The loop bounds need care, since depth is one more than the old index. The present condition is i >= 0 together with landed < int(count), so the new one has to be depth > 0 with the same second half. A folder at the top level is then still looked up: depth 1 gives the parent "/" and the first component as the name, exactly as index 0 does now. The break on the first folder that has rows, and the return when findFolderRows fails, keep their places.

The root text is the other edge. For "/" there are no components, so the present helper returns "/" and, through components.value(-1), an empty string. The new function meets the same case with depth 0: its loop body does not run, value(-1) again yields an empty string, and findFolderMovedAway returns true early on named.name.isEmpty(). I keep value() rather than at() for the name precisely because of this case.

The second question appears in hasCaseClash. It sets clash to false, walks all entries and sets it to true when one with another ID has the target's name regardless of letter case. That is the definition of std::any_of, and written that way the assignment to clash states the condition itself. For a target with ID 7 named "Report.txt" and entries 7 "Report.txt" and 9 "report.TXT", both forms give true; with entry 7 alone both give false.

In isLetterCaseRename the flag works in the opposite direction. The variable rename is already true when the loop starts, and any entry in the group other than oldDir turns it to false. That reads naturally as std::all_of over the group, with the entry's ID equal to that of oldDir. An empty group leaves rename true today, and std::all_of over an empty range is also true, so that case holds without a special test. The assignment replaces rename rather than combining with it, which is safe because the function has returned before this point whenever rename is false.

Both functions also spell out the same comparison, compare with Qt::CaseInsensitive tested against 0. I give it a name, hasSameNameInAnyCase, so that the two places visibly apply the same rule. It is true for identical names as well, so isLetterCaseRename has to keep its separate test that the two names differ. Folding that test into the helper would be wrong: hasCaseClash counts another entry with exactly the target's name as a clash today, and it has to go on doing so.

One difference in execution remains: the algorithms stop at the first entry that decides the answer, while the present loops always run to the end. The loop bodies only read IDs and names and set a bool, so stopping early changes nothing a caller can observe. The standard header algorithm has to be included for this. Both any_of and all_of with a lambda need nothing newer than C++11, so I see no reason to worry about the language level.

I leave the signatures of the member functions alone, including the bool reference parameters. Returning the answer directly would be tidier, but the bool result already carries whether the step may go on, and the declarations live in a header that I do not want to touch for a readability change. The dispatching code calls processMoveDirectory without arguments and returns its result, so it is unaffected.

Since the helpers are local to this source file, tests have to reach them through the handlers. Useful cases are a folder move whose delete path has several levels with no rows, one that stops at a level with a row, and one where the folder was renamed in letter case on this device. For the name checks I would pin a lone folder renamed in letter case, the same rename with another entry already in the name group, and a file move next to an entry with an identical name. Each should give the same rows and status before and after.

@@ -15,6 +15,8 @@
 #include "sync/FSDBExit.h"
 #include "threading/logging/CLogStream.h"
 
+#include <algorithm>
+
 namespace {
 
 // Filter kind: rows of folders outside the trash, hidden or not.
@@ -30,15 +32,37 @@
     return folderText.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The folder text of a folder's parent and the folder's name, from the
-// folder's own text ("/a/b/" gives "/a/" and "b").
-QPair<QString, QString> parentAndNameOfFolderText(const QString &folderText)
+// A folder as its row names it: the folder text of its parent and its name.
+struct FolderPlace
+{
+    QString parent;
+    QString name;
+};
+
+// The place of the folder that the first depth components lead to ("a", "b",
+// "c" and 2 give "/a/" and "b"). Depth 0 is the root, whose name is empty.
+FolderPlace folderPlaceAt(const QStringList &components, int depth)
+{
+    FolderPlace place;
+    place.parent = QStringLiteral("/");
+    for (int i = 0; i + 1 < depth; ++i)
+        place.parent += components.at(i) + QLatin1Char('/');
+    place.name = components.value(depth - 1);
+    return place;
+}
+
+// The place of a folder from its own text ("/a/b/" gives "/a/" and "b").
+FolderPlace folderPlaceOf(const QString &folderText)
 {
     const QStringList components = folderComponents(folderText);
-    QString parent = QStringLiteral("/");
-    for (int i = 0; i + 1 < components.size(); ++i)
-        parent += components.at(i) + QLatin1Char('/');
-    return { parent, components.value(components.size() - 1) };
+    return folderPlaceAt(components, components.size());
+}
+
+// Whether the entries' names are equal when letter case is ignored; true for
+// identical names as well.
+bool hasSameNameInAnyCase(const CDBFile &entry, const CDBFile &other)
+{
+    return entry.getName().compare(other.getName(), Qt::CaseInsensitive) == 0;
 }
 
 // The path of a folder row's own content.
@@ -112,12 +136,10 @@
     if (!trashed) {
         const QStringList components = folderComponents(folderText);
         int landed = 0;
-        for (int i = components.size() - 1; i >= 0 && landed < int(count); --i) {
-            QString above = QStringLiteral("/");
-            for (const QString &name : components.mid(0, i))
-                above += name + QLatin1Char('/');
+        for (int depth = components.size(); depth > 0 && landed < int(count); --depth) {
+            const FolderPlace folder = folderPlaceAt(components, depth);
             QList<CDBFile> rows;
-            if (!findFolderRows(above, components.at(i), UntrashedFolders, rows))
+            if (!findFolderRows(folder.parent, folder.name, UntrashedFolders, rows))
                 return false;
             if (!rows.isEmpty())
                 break;
@@ -217,11 +239,9 @@
         ZQ_ASSERT(ok);
         FSDB_EXIT(Error);
     }
-    clash = false;
-    for (const CDBFile &entry : entries) {
-        if (entry.getID() != target.getID() && entry.getName().compare(target.getName(), Qt::CaseInsensitive) == 0)
-            clash = true;
-    }
+    clash = std::any_of(entries.cbegin(), entries.cend(), [&target](const CDBFile &entry) {
+        return entry.getID() != target.getID() && hasSameNameInAnyCase(entry, target);
+    });
     return true;
 }
 
@@ -502,11 +522,11 @@
 // lacked once the clash ended.
 bool CSynchronizer::findFolderMovedAway(const QString &deletePath, CDBFile &oldDir)
 {
-    const QPair<QString, QString> named = parentAndNameOfFolderText(deletePath);
-    if (named.second.isEmpty())
+    const FolderPlace named = folderPlaceOf(deletePath);
+    if (named.name.isEmpty())
         return true;
     QList<CDBFile> dirs;
-    if (!findFolderRows(named.first, named.second, CDBFileFlag::VisibleFoldersOutsideTrash, dirs))
+    if (!findFolderRows(named.parent, named.name, CDBFileFlag::VisibleFoldersOutsideTrash, dirs))
         return false;
     if (!dirs.isEmpty()) {
         oldDir = dirs.first();
@@ -518,8 +538,8 @@
         return false;
     if (place.getPath() == deletePath)
         return true;
-    const QPair<QString, QString> adopted = parentAndNameOfFolderText(place.getPath());
-    if (!findFolderRows(adopted.first, adopted.second, CDBFileFlag::VisibleFoldersOutsideTrash, dirs))
+    const FolderPlace adopted = folderPlaceOf(place.getPath());
+    if (!findFolderRows(adopted.parent, adopted.name, CDBFileFlag::VisibleFoldersOutsideTrash, dirs))
         return false;
     oldDir = dirs.value(0);
     return true;
@@ -531,7 +551,7 @@
 {
     rename = !oldDir.isNull() && !oldDir.isTrashed() && !target.isTrashed() && oldDir.getPath() == target.getPath()
         && oldDir.getName() != target.getName()
-        && oldDir.getName().compare(target.getName(), Qt::CaseInsensitive) == 0;
+        && hasSameNameInAnyCase(oldDir, target);
     if (!rename)
         return true;
     // Another entry under the name already (a member made it meanwhile) is
@@ -540,10 +560,8 @@
     const QList<CDBFile> group = nameGroupOf(target, &ok);
     if (!ok)
         FSDB_EXIT(Error);
-    for (const CDBFile &entry : group) {
-        if (entry.getID() != oldDir.getID())
-            rename = false;
-    }
+    rename = std::all_of(group.cbegin(), group.cend(),
+                         [&oldDir](const CDBFile &entry) { return entry.getID() == oldDir.getID(); });
     return true;
 }
 
